In the headphones row, a path too wide for the combo box is cut off at the right. What disappears is the name of the open folder, and what stays is the mount prefix that most paths share. Folders in the combo box's list are also cut off when they are wider than the popup can be. When a path does not fit, the box should show the end of it, with "…" for the leading folders left out. Hovering a cut-off path, in the box or in the list, should show it in full, up to the length at which the window cuts any text. Paths that fit should look as they do now.

The row fixes the text to show in `shown_path`, passes it through `readable_text` and `visual_text`, and hands the result to `draw_combo_preview`. That function draws from the left edge plus the frame padding and clips at `combo_min.x + width - height`, which is where the arrow begins. Nothing compares the width of the text with that room. If the text is wider, the clip rectangle cuts it at the right and gives no sign that anything is missing.

For a path that is the wrong end to lose. Removable devices usually sit below a long prefix that is the same for all of them, and the last component tells one from another. Take `/run/media/listener/HEADPHONES`, which is 30 characters, a font where every character is 10 pixels wide, and 200 pixels between the padding and the arrow. The present lines show the first 20 characters, `/run/media/listener/`, and none of the folder's own name.

I want the preview to keep the end instead. `path_end` starts with the last component, puts "…" in front of it, and adds one component at a time towards the left while the result still fits. In the example `…/HEADPHONES` takes 120 pixels and is accepted. The next candidate, `…/listener/HEADPHONES`, has 21 characters and needs 210 pixels, so the search stops and the box shows `…/HEADPHONES`. With 210 pixels of room the longer form would be chosen, because the comparison is a strict "wider than".

I considered cutting at any character, which would fill the box more tightly. However, half a folder name after the "…" reads like a real name and can mislead, whereas whole components cannot. Cutting only at separators also means I never split a UTF-8 sequence, since both slashes are ASCII bytes. I accept either slash as a separator because `same_path` treats them that way too.

The direction of the search matters for cost, because this runs in every frame. Starting from the full path and dropping components from the left would order and measure nearly the whole text many times when a path has many short components. Starting at the end makes the number of candidates follow the width of the box rather than the length of the path. A path that fits costs one measurement and never reaches the search.

Each candidate has to go through `visual_text` before it is measured, because joined Arabic letters can have other widths than the separate ones. `visual_text` only keeps its result until the next call, so every result must be copied before another one is made. The row and the list already repeat the same three steps for this, so I gather them in `drawn_text`, which returns a `std::string` of its own. One consequence is that a shortened text gets its base direction from what is left of it, so a Hebrew folder name after the "…" is laid out from right to left as a line of its own.

Several odd shapes need a defined result. A trailing separator must not count as an empty last component, so the search begins at the last character that is not a separator, and `/media/x/` can become `…/x/`. A path such as `/HEADPHONES` has nothing in front of its only component, and replacing nothing with "…" would only make it wider. The loop therefore stops at position 0, and such a text comes back whole and is clipped as it is today. The same holds for `kChooseText`, which contains no separator.

If the last component alone is wider than the box, the preview still takes it and lets the clip rectangle cut it. I prefer the start of the right folder's name to a bare "…". This is one reason why shortening is not enough by itself and the full path must be reachable in another way.

For that I use a tooltip on hover. In the row it appears when the whole text does not fit and the popup is closed. The closed condition is needed because, while the popup is open, the toolkit's current window is the popup, so "the last item" would no longer mean the combo box. `draw_combo_preview` only writes to the draw list and creates no item, so asking for the hover state after it still refers to the box. The tooltip uses `TextUnformatted`, which leaves "##" alone, as the preview does. It wraps at 35 font sizes or three quarters of the viewport's width, whichever is smaller. A right-to-left run that crosses a line break will have its parts on the wrong lines, which I accept for such a rare case.

The list needs a different treatment. The popup sizes itself to its widest entry, so entries are normally complete, and they are only cut when the popup reaches the edge of what it may occupy. Shortening them would feed back into the width that the popup computes from them. I therefore leave the entries' text, size and ids alone and only compare the right edge of the text with the clip rectangle of the popup's draw list. If the text runs past it, hovering shows the tooltip. This has to come after the entry's text is drawn, since `GetItemRectMax` there still needs the selectable as the last item.

The room for the preview is now needed twice, once for measuring and once for clipping. If the two formulas drifted apart, a text could be judged to fit and still be cut, so `preview_space` holds the formula and `draw_combo_preview` uses it as well. It gives the same right edge as before. `readable_text` still limits everything drawn, the tooltip included, to `kReadableTextBytes`, so a path longer than 2048 bytes loses its end in the tooltip while the preview still shows that end.

Tests should run headless frames with a narrow window. A path that fits should draw the same preview as now and give no tooltip on hover. A path that does not fit should show its last component after "…", and hovering it should open a tooltip. I would add a trailing slash, a single component that is too wide, and an overlong list entry, where a click must still put the candidate's unshortened path in `picked_folder`.

@@ -1,8 +1,10 @@
 #include "ui/panels/headphones_row.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -31,6 +33,45 @@
   return std::max(rest, ImGui::GetFontSize() * 6.0f);
 }
 
+// What separates a path's components, as same_path takes them.
+constexpr std::string_view kSeparators = "/\\";
+
+float measured_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// What the combo box leaves for its preview: all but the padding before it and the arrow.
+float preview_space(float combo_width) {
+  return combo_width - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+}
+
+// A text in the length and order it is drawn in, as a copy that later calls leave alone.
+std::string drawn_text(std::string_view text) {
+  std::string cut;
+  return std::string(visual_text(readable_text(text, cut)));
+}
+
+// The end of a path too wide for `space`, with "…" for the components left out before it: the
+// last ones tell one folder from another. The last component always stays, however wide; a
+// text with nothing before it comes back whole.
+std::string path_end(std::string_view path_text, float space) {
+  const std::size_t last = path_text.find_last_not_of(kSeparators);
+  std::size_t from = path_text.find_last_of(kSeparators, last);
+  std::string end;
+  // From the end, so that the work follows the width of the box, not the length of the path.
+  while (from != std::string_view::npos && from > 0) {
+    std::string longer = "…";
+    longer += path_text.substr(from);
+    longer = drawn_text(longer);
+    if (!end.empty() && measured_width(longer) > space) {
+      break;
+    }
+    end = std::move(longer);
+    from = path_text.find_last_of(kSeparators, from - 1);
+  }
+  return end.empty() ? drawn_text(path_text) : end;
+}
+
 // The toolkit would hide whatever follows "##" in a preview or an entry, so paths are drawn
 // here as they are.
 void draw_unparsed_text(ImDrawList* draw_list, ImVec2 min, ImVec2 max, std::string_view text) {
@@ -43,9 +84,24 @@
 void draw_combo_preview(ImDrawList* draw_list, ImVec2 combo_min, float width,
                         std::string_view text) {
   const ImVec2 padding = ImGui::GetStyle().FramePadding;
-  const float height = ImGui::GetFrameHeight();
-  draw_unparsed_text(draw_list, ImVec2(combo_min.x + padding.x, combo_min.y + padding.y),
-                     ImVec2(combo_min.x + width - height, combo_min.y + height), text);
+  const ImVec2 min(combo_min.x + padding.x, combo_min.y + padding.y);
+  const ImVec2 max(min.x + preview_space(width), combo_min.y + ImGui::GetFrameHeight());
+  draw_unparsed_text(draw_list, min, max, text);
+}
+
+// For an item that shows its text only in part: the text in a tooltip while the pointer is
+// over the item just made, wrapped so that a long path stays in view.
+void whole_text_tooltip(std::string_view text) {
+  if (!ImGui::IsItemHovered()) {
+    return;
+  }
+  const float wrap_width =
+      std::min(ImGui::GetFontSize() * 35.0f, ImGui::GetMainViewport()->WorkSize.x * 0.75f);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(wrap_width);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -57,10 +113,12 @@
 
   // Fixed before anything below can open other headphones.
   const std::string shown_path = app.headphones ? display_path(*app.headphones) : kChooseText;
-  std::string cut;
-  const std::string shown(visual_text(readable_text(shown_path, cut)));
+  const std::string whole = drawn_text(shown_path);
+  const float width = combo_width();
+  const float space = preview_space(width);
+  const bool fits = measured_width(whole) <= space;
+  const std::string shown = fits ? whole : path_end(shown_path, space);
   std::optional<std::filesystem::path> picked_folder;
-  const float width = combo_width();
   const ImVec2 combo_min = ImGui::GetCursorScreenPos();
   ImDrawList* row_draw_list = ImGui::GetWindowDrawList();
   ImGui::SetNextItemWidth(width);
@@ -69,6 +127,8 @@
   if (open) {
     headphones_combo_ui(app.candidates, app.headphones, picked_folder);
     ImGui::EndCombo();
+  } else if (!fits) {
+    whole_text_tooltip(whole);
   }
 
   ImGui::SameLine();
@@ -94,12 +154,10 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::filesystem::path& candidate = candidates[i];
     const bool selected = headphones && same_path(*headphones, candidate);
-    const std::string path_text = display_path(candidate);
-    std::string cut;
-    const std::string text(visual_text(readable_text(path_text, cut)));
+    const std::string text = drawn_text(display_path(candidate));
     // By position: the same folder may be found twice.
     ImGui::PushID(static_cast<int>(i));
-    const float text_width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+    const float text_width = measured_width(text);
     // Where the toolkit would put the entry's label; its rectangle also holds the spacing.
     const ImVec2 text_pos = ImGui::GetCursorScreenPos();
     const bool picked = ImGui::Selectable("", selected, ImGuiSelectableFlags_SpanAvailWidth,
@@ -109,6 +167,10 @@
       picked_folder = candidate;
     }
     draw_unparsed_text(ImGui::GetWindowDrawList(), text_pos, ImGui::GetItemRectMax(), text);
+    // The popup grows with its entries, but no wider than the toolkit lets it.
+    if (text_pos.x + text_width > ImGui::GetWindowDrawList()->GetClipRectMax().x) {
+      whole_text_tooltip(text);
+    }
     ImGui::PopID();
   }
 }
